The tests for the plug-in's entry points never check when the host's assertion dialog must stay closed. A failure that repeats should be logged each time but shown once, and no dialog should open in test mode or while the host runs quietly. Please cover these cases with a save whose version stamping fails, including that a different failure is still shown. The tests that register the before-save callback or set the assertion hook must also leave that process-wide state, and the test mode flag, as they found it, even when a check ends them early.

The failure test installs HostAssertionHook, sets TestModeEnabled to false and works through a table of failing host calls. The comment above it promises that a failure is logged and shown in the host's assertion dialog. That is the loud half of the hook's contract. The quiet half is that the hook shows a failure once per site, and never in test mode or while the host runs quietly. Nothing in that test's set-up turns either mode on, so a hook that ignored both would go unnoticed there.

This matters because a modal dialog is the most intrusive thing the plug-in can do to its host. In a quiet host there is nobody to close it, and a failure that recurs on every save would interrupt the user on every save. Both are easy to break with a small change to the hook, so each deserves a case of its own.

The save is the best entry point to drive these cases. The table already holds a failing save, whose report is the entry point's own text followed by the host's message. It needs no panel, unlike WlShowDialog, for which the test first has to delete the old panel. It can also be repeated as often as I like, which LibInitialize is not meant for, since the host calls that once per process.

Before adding tests that share this set-up, I want the clean-up to be sound. The version property test registers OnFilePreSave, then runs ASSERT_TRUE on SaveScene, and only after that unregisters the function. ASSERT_TRUE returns from the test body when it fails. So if SaveScene gives false, the unregistering line is skipped and OnFilePreSave stays registered for the rest of the process. Its own comment says what follows: saves in later tests call it again.

The failure test has the same shape at a larger scale. It unregisters the function, puts previousHook back and resets the handler in its last three statements, so anything that leaves the body earlier skips all three. It also never restores TestModeEnabled, even on success. If the flag is true before the test, it is false afterwards, and a later test inherits that value.

Copying those closing statements into two more tests would multiply the weakness. I put the set-up into two small scoped classes instead. PreSaveRegistration registers OnFilePreSave in its constructor and unregisters it in its destructor with the same function, parameter and code. AssertionDialogScope installs HostAssertionHook, turns test mode off and makes the handler forget its sites, then undoes the hook and the flag and resets the handler again at the end.

With SaveScene giving false, the version property test still fails at the same ASSERT_TRUE, but the return now destroys the PreSaveRegistration object and the callback is gone before the next test. With TestModeEnabled true beforehand, AssertionDialogScope keeps true through std::exchange, the body runs with false, and the destructor writes true back. That use of std::exchange is why the file needs the utility header.

A fixture doing this in SetUp and TearDown would be the obvious alternative. I prefer local objects because the version property test needs only the registration, and because the failure test can stay in BridgeTest under its present name. Local objects are also destroyed in reverse order, so the callback goes first and the hook second, which is the order of the present closing statements.

The new tests do get a fixture, AssertionDialogTest, but only for two helpers. SaveWhileScriptsFail makes the host's scripts fail with a given text, saves through CallPlugin, and checks that the save succeeds and that no exception escapes. ReportOf builds the expected report from the same text, so the wording of the prefix stands in one place for both tests.

The repetition test saves three times with the same text. After each save exactly one dialog must have been recorded, while the log must hold at least as many matching messages as there have been saves. I ask for at least that many, not exactly that many, because the handler adds a stack trace on a site's first hit, and I do not want the test to depend on how that is split into messages. Three saves also stay well below the nine reports after which the handler stops reporting a site.

A count of one alone would also pass if the hook simply went silent after its first dialog. So a fourth save fails with a different text. The handler compares the expression and message texts when it decides whether two failures are the same site, so this is a new site, and the number of dialogs must become 2. The test compares the text of both dialogs, which shows that the second one belongs to the new failure.

The mode test is a table of four rows: neither mode, test mode only, quiet host only, and both. The first row expects 1 dialog and the others 0. The first row is the control, because without it three rows expecting nothing could pass simply because the hook was never reached. The row with both modes on catches a condition that only looks at whether the two differ.

Two details in that table need care. The log gathers messages over the whole test, so a shared text would let the first row satisfy the log check of the other three; each row therefore has its own text. The host and the handler are both reset at the start of each row, before the modes are set, because resetting the host brings its default settings back and would undo quiet mode if it came later.

The comment at the top of the file says that such tests undo their changes before they end. It should now say that the scoped classes do this, including when a check ends the test early, so that the next author uses them. The plug-in's own behaviour does not change. What I still have to check is that test mode has no effect on the save path beyond the hook, which is probably so, given that the hook is where the dialog is decided.

@@ -3,8 +3,8 @@
  * into the test program, instead of finding them by name in a loaded module. Small files in the
  * test's own TEMP folder serve as language modules, logs and scenes. The fixture supplies a fresh
  * host and a captured log, but the panel pointer, the assertion hook and registered notifications
- * belong to the whole process. Tests that register a callback or set the hook therefore undo it
- * before they end.
+ * belong to the whole process. Tests that register a callback or set the hook therefore do so
+ * through the scoped classes below, which undo it even when a check ends the test early.
  */
 #include "Plugins/Autodesk/Max/Wrenlo/Tests/BridgeTestSupport.h"
 
@@ -25,6 +25,7 @@
 #include <functional>
 
 #include <fstream>
+#include <utility>
 
 namespace Talvor::Plugins::Autodesk::Max::Wrenlo
 {
@@ -32,6 +33,43 @@
 {
 
 using Testing::BridgeTest;
+
+// Has OnFilePreSave called before every save while it lives. The same function, parameter and code
+// are needed to unregister it, or saves in later tests would call it again.
+class PreSaveRegistration
+{
+public:
+    PreSaveRegistration() { RegisterNotification(OnFilePreSave, nullptr, NotificationCodes::FilePreSave); }
+    ~PreSaveRegistration() { UnRegisterNotification(OnFilePreSave, nullptr, NotificationCodes::FilePreSave); }
+    PreSaveRegistration(const PreSaveRegistration&) = delete;
+    PreSaveRegistration& operator=(const PreSaveRegistration&) = delete;
+};
+
+// Sends failures to the host's assertion dialog while it lives: the plug-in's hook is set, test mode
+// is off and the handler remembers no earlier site. The hook and the test mode it found come back at
+// the end.
+class AssertionDialogScope
+{
+public:
+    AssertionDialogScope()
+        : previousHook_(GetAssertionHandler()->SetHook(HostAssertionHook)),
+          previousTestMode_(std::exchange(TestModeEnabled, false))
+    {
+        GetAssertionHandler()->Reset();
+    }
+    ~AssertionDialogScope()
+    {
+        TestModeEnabled = previousTestMode_;
+        GetAssertionHandler()->SetHook(previousHook_);
+        GetAssertionHandler()->Reset();
+    }
+    AssertionDialogScope(const AssertionDialogScope&) = delete;
+    AssertionDialogScope& operator=(const AssertionDialogScope&) = delete;
+
+private:
+    AssertionHook previousHook_;
+    bool previousTestMode_;
+};
 
 TEST(LanguageModuleTest, TheModuleBesideThePluginIsNamedAfterTheHostLanguage)
 {
@@ -121,12 +159,10 @@
 
 TEST_F(BridgeTest, BeforeEverySaveTheSceneGetsTheVersionProperty)
 {
-    // Registered by hand because this test does not call LibInitialize. The same function,
-    // parameter and code are needed to unregister it, or saves in later tests would call it again.
-    RegisterNotification(OnFilePreSave, nullptr, NotificationCodes::FilePreSave);
+    // Registered by hand because this test does not call LibInitialize.
+    const PreSaveRegistration registration;
     const auto scene = TempFolder() / "scene.max";
     ASSERT_TRUE(Host().SaveScene(scene.wstring()));
-    UnRegisterNotification(OnFilePreSave, nullptr, NotificationCodes::FilePreSave);
     EXPECT_EQ(MaxSdkControl::ReadSavedFileProperty(scene.wstring(), L"WrenloVersion"), MSTR(L"0.1.3.34414"));
 }
 
@@ -134,8 +170,7 @@
 // host's assertion dialog, and nothing but the host's own script error reaches the host.
 TEST_F(BridgeTest, AFailureInsideAnEntryPointIsReportedAndNeverReachesTheHost)
 {
-    const AssertionHook previousHook = GetAssertionHandler()->SetHook(HostAssertionHook);
-    TestModeEnabled = false;
+    const AssertionDialogScope dialogScope;
     const auto scene = TempFolder() / "scene.max";
     // Each case breaks one kind of host call that its entry point depends on, and the report is
     // the entry point's own text followed by the host's message. LibInitialize still returns TRUE
@@ -154,7 +189,7 @@
         {"WlShowDialog failed: the host is in trouble", HostCall::Directories,
          [] { EXPECT_FALSE(ExecuteMAXScriptScript(L"WlShowDialog()", MAXScript::ScriptSource::Dynamic)); }},
     };
-    RegisterNotification(OnFilePreSave, nullptr, NotificationCodes::FilePreSave);
+    const PreSaveRegistration registration;
     // The panel is built afresh, so that the script function asks the host for its folders.
     if (TheDialogWidget)
         delete TheDialogWidget->parentWidget();
@@ -178,9 +213,77 @@
               MSTR::npos);
     // The failed attempt must not leave a half-built panel behind for the next call to find.
     EXPECT_TRUE(TheDialogWidget.isNull());
-    UnRegisterNotification(OnFilePreSave, nullptr, NotificationCodes::FilePreSave);
-    GetAssertionHandler()->SetHook(previousHook);
-    GetAssertionHandler()->Reset();
+}
+
+class AssertionDialogTest : public BridgeTest
+{
+protected:
+    // Saves once while the host's scripts fail with the text, so that the version cannot be stamped.
+    void SaveWhileScriptsFail(const std::string& trouble)
+    {
+        Host().FailHostCall(HostCall::Scripts, trouble);
+        Host().CallPlugin([&] { EXPECT_TRUE(Host().SaveScene((TempFolder() / "scene.max").wstring())); });
+        EXPECT_EQ(Host().EscapedExceptions(), 0);
+    }
+
+    // What such a save reports.
+    static std::string ReportOf(const std::string& trouble)
+    {
+        return "Stamping the scene before a save failed: " + trouble;
+    }
+};
+
+TEST_F(AssertionDialogTest, ARepeatedFailureIsLoggedEachTimeButShownOnce)
+{
+    const AssertionDialogScope dialogScope;
+    const PreSaveRegistration registration;
+    const std::string repeated = "the same trouble again";
+    const std::string different = "another trouble";
+    for (int save = 1; save <= 3; ++save)
+    {
+        SCOPED_TRACE(save);
+        SaveWhileScriptsFail(repeated);
+        // At least one message for each save: the first hit also logs a stack trace.
+        EXPECT_GE(LevelsOf(Utf8ToUtf16(ReportOf(repeated))).size(), static_cast<std::size_t>(save));
+        ASSERT_EQ(Host().AssertDialogCalls().size(), 1u);
+    }
+    // Another text makes another site, which gets a dialog of its own.
+    SaveWhileScriptsFail(different);
+    ASSERT_EQ(Host().AssertDialogCalls().size(), 2u);
+    EXPECT_EQ(Host().AssertDialogCalls()[0].message, "Assert failed: " + ReportOf(repeated));
+    EXPECT_EQ(Host().AssertDialogCalls()[1].message, "Assert failed: " + ReportOf(different));
+}
+
+TEST_F(AssertionDialogTest, NoDialogOpensInTestModeOrWhileTheHostIsQuiet)
+{
+    const AssertionDialogScope dialogScope;
+    const PreSaveRegistration registration;
+    // The log gathers the messages of all cases, so each case fails with a text of its own. The
+    // first case shows that the dialog does open when neither mode is on.
+    const struct
+    {
+        const char* trouble;
+        bool testMode;
+        bool quiet;
+        std::size_t dialogs;
+    } cases[] = {
+        {"trouble in neither mode", false, false, 1},
+        {"trouble in test mode", true, false, 0},
+        {"trouble in a quiet host", false, true, 0},
+        {"trouble with both at once", true, true, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.trouble);
+        // The host's reset brings its default settings back, so it comes before quiet mode is set.
+        Host().Reset();
+        GetAssertionHandler()->Reset();
+        TestModeEnabled = c.testMode;
+        Host().SetQuietMode(c.quiet);
+        SaveWhileScriptsFail(c.trouble);
+        EXPECT_NE(LoggedText().find(Utf8ToUtf16(ReportOf(c.trouble))), std::wstring::npos);
+        EXPECT_EQ(Host().AssertDialogCalls().size(), c.dialogs);
+    }
 }
 
 } // namespace
